A query's limit is read by how its JSON number is stored, not by its value. A limit of 2.0 is refused as malformed, and a limit of 2 held as an unsigned integer turns into practically no limit. Equal whole numbers should give the same limit, with those past the int64 range capped at its maximum. Negative, fractional and non-numeric limits should stay refused.

When the query has a limit, `fromWire` decides by the storage kind of the JSON value. A non-negative int64 is taken as is, any uint64 becomes `INT64_MAX`, and everything else returns `std::nullopt`. The uint64 branch never looks at the number it holds. That is harmless for parsed text, where Boost.JSON uses uint64 only for integers above `INT64_MAX`. A `boost::json::value` built in code from an unsigned count can hold a small number, though, and its limit is then lost. The last branch also catches doubles, so a whole number written with a decimal point or an exponent is treated like a fraction.

Two inputs show this. With `{"l": 2.0, "vf": "l"}` the member is a double, so both kind checks fail and the whole query is rejected; it should give a limit of 2. With the same query built in code and `l` stored as uint64 2, `limit_` becomes `INT64_MAX` today and should also be 2. Large limits are uneven as well: 10000000000000000000 parses as a uint64 and is clamped, while 1e19, the same number, is a double and is refused. Both should end at `INT64_MAX`.

I put the reading into a helper, `limitFromJson`, in the anonymous namespace, which returns an optional int64. `fromWire` stores the result in `limit_` and returns `std::nullopt` when it is empty. Another option is to add more branches in place, but the double case needs several checks of its own, and they would bury the anchor rules that follow. Refusing doubles on purpose would be simpler, but the value order already treats 1 and 1.0 as equal, so a limit that tells 2 from 2.0 is out of step with the rest of the data model.

The double branch needs care with the conversion, because casting a double outside the int64 range is undefined behaviour. Non-finite, negative and fractional doubles are refused first. Then anything at or above `database::kTwoTo63` is clamped, and only after that is the cast made. The bound has to be 2^63 itself, since `INT64_MAX` is not exactly representable as a double. Negative zero is not less than zero and equals its truncation, so it reads as 0, which is a valid limit. For uint64, taking the minimum with `INT64_MAX` keeps the present result for values above that maximum and preserves the smaller ones.

Int64 limits give what they give now, and a string, null or boolean limit is still refused. The anchor checks after the limit are untouched, so a bad `vf` next to a limit of 2.0 still rejects the query. Tests should pin down that 2, 2.0 and a uint64 2 select the same children, that 1e19 is accepted, and that 1.5, -1 and -1.0 are refused. The uint64 case has to be built in code, because parsing the text 2 yields an int64.

@@ -102,6 +102,29 @@
   if (std::holds_alternative<std::string>(data)) return kString;
   // Any other leaf data is a placeholder.
   return kPlaceholder;
+}
+
+// The limit a JSON number states: a whole number from 0 up, whichever kind the value holds it as,
+// so 2, 2.0 and 2e0 are the same limit. Numbers beyond int64 are clamped to INT64_MAX. None for
+// anything else, such as a negative, a fraction or a string.
+std::optional<int64_t> limitFromJson(const boost::json::value& limit) {
+  if (limit.is_int64()) {
+    int64_t count = limit.get_int64();
+    if (count < 0) return std::nullopt;
+    return count;
+  }
+  if (limit.is_uint64()) {
+    // Parsed text gives a uint64 only above INT64_MAX; a value built in code may hold a small one.
+    return static_cast<int64_t>(std::min<uint64_t>(limit.get_uint64(), INT64_MAX));
+  }
+  if (limit.is_double()) {
+    double count = limit.get_double();
+    if (!std::isfinite(count) || count < 0 || count != std::trunc(count)) return std::nullopt;
+    // Clamped before the cast, which is undefined from 2^63 up.
+    if (count >= database::kTwoTo63) return INT64_MAX;
+    return static_cast<int64_t>(count);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,15 +206,9 @@
                                  database::kQueryParamEndName, database::maxName(), malformed);
   if (malformed) return std::nullopt;
   if (const auto* limit = object->if_contains(database::kQueryParamLimit)) {
-    // A non-negative int64 is taken as is, and a value held as uint64 is clamped to INT64_MAX.
-    // Anything else, such as a negative or a fraction, rejects the query.
-    if (limit->is_int64() && limit->get_int64() >= 0) {
-      window.limit_ = limit->get_int64();
-    } else if (limit->is_uint64()) {
-      window.limit_ = INT64_MAX;
-    } else {
-      return std::nullopt;
-    }
+    // A limit that is not a whole number from 0 up rejects the query.
+    window.limit_ = limitFromJson(*limit);
+    if (!window.limit_) return std::nullopt;
     // The anchor is checked only when there is a limit.
     if (viewFrom && *viewFrom != database::kViewFromLeft && *viewFrom != database::kViewFromRight) {
       return std::nullopt;
